The project export can only be tried out by running it for real. With a data table it writes one file per row straight after planning, so a wrong name pattern or output folder shows up only once existing files have been replaced. Please add a `--dry-run` option to `--project-out`, with and without `--data`. It should run the usual checks and say for each output file whether it would be created or replaced, or why it cannot be written. It should also report G-code that cannot be scaled, write no output file, and appear in the usage line. Runs without the option must behave as before.

Once planning has succeeded in `runProjectOut`, the present code goes directly to `designer::writeSerialFiles`. The caller learns which names the pattern produced only by looking in the folder afterwards. If one of those names belonged to a file worth keeping, that file has already been replaced. The case without a data table is the same in small: when `parsed.data` is empty, the function returns whatever `writeOne` does, and no step in between says what is about to happen.

Most of the knowledge needed for a preview already exists before the first write. `SerialPlan` holds the finished file name of every row, and `planSerialOutput` has by then refused unknown fields, a missing folder and names that collide. The plan is simply never shown to the user. So the feature is mainly a matter of stopping at the right point, presenting the plan, and adding the few checks that otherwise happen only during writing.

I want this as an option of the existing command and not as a separate switch. A user should be able to take the exact command they intend to run, append `--dry-run`, read the answer, and remove the word again. That works only if both runs share argument parsing, project loading, font lookup and planning. `parse` therefore sets a `dryRun` flag in `Arguments`, and `runProjectOut` looks at the flag only at the two points where it would start writing.

In `parse`, I test for `--dry-run` before the test for the options that carry a value. The comment there says that both options take the following word as their value, even one starting with `--`. That stays true of `--data` and `--names`, but "both options" is wrong once there is a third, so the comment has to name the two. One consequence remains: in `--names --dry-run` the second word is the pattern and not the flag, because it is consumed as a value. That is the existing rule, and I see no reason to make an exception to it.

The usage line also has to mention the option, since it is the only help this command prints when the number of positional words is wrong. I append `[--dry-run]` after the data options, outside their brackets, because it is valid without a data table too. The condition `positional.size() != 2` is not affected, as the flag is never added to `positional`.

For a single file target, the question is whether the path can be written. I could answer it by opening the file and cancelling, but that would probably create a temporary file beside the target, and a dry run should not touch the output folder at all. `targetProblem` asks `QFileInfo` instead: the folder must exist, the name must not be a folder itself, the folder must be writable, and an existing target must be writable as well. This is a forecast and not a guarantee, because a full disk or a permission changed a minute later can still make the real run fail.

`announceTarget` turns that answer into one line per file. A usable path goes to `out` as `would create` or `would replace`, and a blocked one goes to `err` with the reason. Keeping the two streams apart means that the list can be redirected while the problems stay on the terminal. The wording is plain English like the usage line, so no new keys are needed in the text table.

G-code has a second way to fail, which is that the arrangement has no height or width to scale from. `writers::gcodeScale` reports this from the settings and the bounds, and `designer::measureArrangement` supplies the bounds without writing anything. `checkScale` combines the two and reports `writers::scaleProblemText` when there is a problem. I expect `saveArrangementGCode` to reach its verdict through the same function, since it takes the same settings and bounds, but that is worth confirming. DXF output does not need this step, so both callers skip it for that format.

With a data table, the scale needs more care. The contract of `writeSerialFiles` is that all G-code files take the scale and start of the first row, so that every plate comes out the same size. Measuring `job.objects` as they stand would measure the field markers, for example the literal `{Nummer}`, and not the values. `checkRows` therefore copies the objects, fills each text from `plan.texts` with the first row, and measures that copy. The plan has one template per object, so the index is safe, and a table without rows is refused by the loader, so `rows.front()` exists. Checking every row for scale would be stricter than the real run and could refuse jobs that would go through.

The existing stages return at the first error, but I deliberately do not do that while going through the rows. Someone who asks for a check wants to see all blocked files at once and not find them one run at a time. The loop calls `announceTarget` first and combines its result with `ok` afterwards, so a failure never short-circuits the remaining rows. A scale problem does return at once, because it applies to the whole job and a list of files that cannot be produced would mislead.

Each row's entry also carries its line number from `job.data.rowLines`. A quoted cell may contain line breaks and blank lines are skipped, so counting the listed files would not always lead back to the right line of the CSV. The number printed is the line on which the row starts, with the header as line 1.

Take a table whose header is `Nummer`, with the values 17 and 18 on lines 2 and 3, the pattern `{Nummer}.dxf`, the output `/work/plates/x.dxf`, and a file `17.dxf` already in that folder. At present the run reaches `writeSerialFiles` and `17.dxf` is replaced. With `--dry-run`, `out` receives `would replace /work/plates/17.dxf (line 2)` and `would create /work/plates/18.dxf (line 3)`, the return value is 0 and the folder is unchanged. If `17.dxf` is read-only, the first line goes to `err` as a file that cannot be created, the second still appears on `out`, and the result is 1. For a single target `plate.dxf` in a writable folder that does not yet hold it, the answer is just `would create plate.dxf`, because the path is shown as typed.

The return values keep their meaning for scripts: 0 says that the checks found nothing against writing, 1 that something stands in the way, and 2 remains for wrong arguments. `app/CommandLine.cpp` returns the value of `runProjectOut` directly, so nothing has to change there. The warning about missing single-line fonts comes before both branches, so a dry run prints it as well, which is useful because a replaced font is exactly what one wants to hear about beforehand. The description at the top of the file must also say that the last stage can now list files instead of writing them.

Tests should pin down that a dry run leaves the output folder as it was, both for a single file and for a table, and that an existing target is announced as replaced. A table with one blocked name among several should return 1 and still list the others. A G-code case should use a first row whose values leave no height to scale, to show that the filled text is measured and not the marker. Finally, the same arguments without the flag should still write their files, and a missing output folder in the single case should give 1 with the reason on `err`.

@@ -3,8 +3,9 @@
  * into designer settings. runProjectOut parses and checks the arguments and loads the project. It
  * then builds DesignerSettings with designerSettings and gathers the single-line font list, with
  * the page font as the fallback. After that it either writes one file through writeOne or, given a
- * data table, plans and writes one file per row. Each stage reports to err and returns early, so a
- * later stage runs only on input the earlier ones accepted.
+ * data table, plans and writes one file per row; a dry run checks and lists those files instead of
+ * writing them. Each stage reports to err and returns early, so a later stage runs only on input the
+ * earlier ones accepted.
  */
 #include "project/ProjectOutput.h"
 
@@ -59,6 +60,7 @@
     QString out;
     QString data;
     QString names;
+    bool dryRun = false;
 };
 
 // args must not contain the --project-out switch itself, because any other word starting with "--"
@@ -68,7 +70,11 @@
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Both options take the following word as their value, even one that starts with "--"; if
+        if (a == QLatin1String("--dry-run")) {
+            parsed.dryRun = true;
+            continue;
+        }
+        // --data and --names take the following word as their value, even one that starts with "--"; if
         // an option is given twice, the last value wins.
         if (a == QLatin1String("--data") || a == QLatin1String("--names")) {
             if (i + 1 >= args.size()) {
@@ -86,7 +92,7 @@
     // Options may stand anywhere; the first positional word is the project and the second is the
     // output.
     if (positional.size() != 2) {
-        err << "lettrax: usage: --project-out PROJECT.spr OUT.(dxf|nc) [--data ROWS.csv --names PATTERN]"
+        err << "lettrax: usage: --project-out PROJECT.spr OUT.(dxf|nc) [--data ROWS.csv --names PATTERN] [--dry-run]"
             << Qt::endl;
         return false;
     }
@@ -176,6 +182,85 @@
     return 1;
 }
 
+// Why path could not be written, as far as the file system tells without trying; empty when
+// nothing stands against it.
+QString targetProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (target.isDir())
+        return QStringLiteral("the name belongs to a folder");
+    // The folder takes the new file even when an old one is replaced, so both must be writable.
+    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+        return QStringLiteral("no permission to write");
+    return QString();
+}
+
+// Says on out what writing path would do. False, with the reason on err, when it could not be
+// written. note follows the path in either message.
+bool announceTarget(const QString& path, const QString& note, QTextStream& out, QTextStream& err)
+{
+    const QString problem = targetProblem(path);
+    if (!problem.isEmpty()) {
+        err << "lettrax: cannot create " << path << note << ": " << problem << Qt::endl;
+        return false;
+    }
+    out << (QFileInfo::exists(path) ? "would replace " : "would create ") << path << note << Qt::endl;
+    return true;
+}
+
+// Whether the objects can be scaled to the size the G-code settings ask for.
+bool checkScale(const std::vector<designer::DesignerObject>& objects, const designer::DesignerSettings& settings,
+                const writers::GCodeSettings& gcode, outline::FontEngineInterface& trueTypeFonts,
+                designer::SingleLineFontSource& singleLineFonts, QTextStream& err)
+{
+    const writers::TextBounds bounds =
+        designer::measureArrangement(objects, trueTypeFonts, singleLineFonts, settings);
+    writers::ProgramScale scale;
+    const writers::ScaleProblem problem = writers::gcodeScale(gcode, bounds, scale);
+    if (problem == writers::ScaleProblem::None)
+        return true;
+    err << "lettrax: " << writers::scaleProblemText(problem) << "; nothing would be written" << Qt::endl;
+    return false;
+}
+
+// The dry run of a single output file.
+int checkOne(const ProjectState& state, const designer::DesignerSettings& settings, designer::SerialFormat format,
+             const QString& path, outline::FontEngineInterface& trueTypeFonts,
+             designer::SingleLineFontSource& singleLineFonts, const SettingsStore& store, QTextStream& out,
+             QTextStream& err)
+{
+    if (format == designer::SerialFormat::GCode
+        && !checkScale(state.objects, settings, writers::readGCodeSettings(store), trueTypeFonts, singleLineFonts, err))
+        return 1;
+    return announceTarget(path, QString(), out, err) ? 0 : 1;
+}
+
+// The dry run of a planned job: every row's file is listed, even after one that could not be
+// written.
+int checkRows(const designer::SerialJob& job, const designer::SerialPlan& plan,
+              outline::FontEngineInterface& trueTypeFonts, designer::SingleLineFontSource& singleLineFonts,
+              QTextStream& out, QTextStream& err)
+{
+    if (job.format == designer::SerialFormat::GCode) {
+        // All G-code files take the first row's scale, so only its texts are measured.
+        std::vector<designer::DesignerObject> first = job.objects;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            first[i].text = plan.texts[i].fill(job.data.rows.front());
+        if (!checkScale(first, job.settings, job.gcode, trueTypeFonts, singleLineFonts, err))
+            return 1;
+    }
+    bool ok = true;
+    for (int i = 0; i < plan.fileNames.size(); ++i) {
+        const QString path = job.folder + QLatin1Char('/') + plan.fileNames[i];
+        const QString note = QStringLiteral(" (line %1)").arg(job.data.rowLines[std::size_t(i)]);
+        ok = announceTarget(path, note, out, err) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 // Only these values come from the project; alignment, fonts, bold, italic, line spacing and all
@@ -232,8 +317,11 @@
     for (const QString& name : missing)
         err << "lettrax: warning: no single-line font named \"" << name
             << "\"; its objects are written in the single-line page's font" << Qt::endl;
-    if (parsed.data.isEmpty())
+    if (parsed.data.isEmpty()) {
+        if (parsed.dryRun)
+            return checkOne(state, settings, format, parsed.out, trueTypeFonts, singleLineFonts, store, out, err);
         return writeOne(state, settings, format, parsed.out, trueTypeFonts, singleLineFonts, store, err);
+    }
 
     designer::SerialJob job;
     designer::DataMessage message;
@@ -254,6 +342,8 @@
         err << "lettrax: " << translated(texts, message) << Qt::endl;
         return 1;
     }
+    if (parsed.dryRun)
+        return checkRows(job, plan, trueTypeFonts, singleLineFonts, out, err);
     const designer::SerialResult result = designer::writeSerialFiles(job, plan, trueTypeFonts, singleLineFonts);
     if (!result.error.isEmpty()) {
         err << "lettrax: " << translated(texts, result.error) << Qt::endl;
